The typed undo/redo save tests judge only the files written after the last step. A file saved between the steps is kept as a picture and at most compared with the last file, so a middle save could lose text, keep an unused font or fail qpdf unnoticed. The second save at the end is checked for its text and image position alone, although it must hold the same as the first. Every file a case saves should be judged fully against what the page shows at that moment, and a page state saved twice should draw identically.

`TypedUndoRedoSave` exists to show that a saved file holds what the last step left. Its `Step::Save` and `Step::SaveInPlace` branches write real files in the middle of a case, but they only append the path to `saves` and the mutool drawing to `drawn`. Neither branch reads the file's text, fonts, image position or structure.

The only later use of those pictures is the `drawnAs` comparison, which runs when a case names an index of 0 or more, and then for one picture only. A middle save that dropped a letter, or kept a font nothing shows, therefore passes unless the last file happens to be compared with it. These saves are the interesting ones, because the document is read again from the file they write.

`RedoneAfterASave` shows the gap. Its steps are `TypeInUpper`, `Undo`, `Save`, `Redo`, and its `drawnAs` stays at the default -1. Today the file written by the third step is drawn and then ignored. If it still held "UpZжper text Lower text", the case would pass as long as the final file has that text, which is exactly what the final file should have.

The second save at the end has a smaller gap of the same sort. The comment above the test says both files must hold the same, yet `again.pdf` is checked only for its text and for the image's top. The position of the lower line, the fonts, qpdf's verdict and the drawing are asserted for `saved.pdf` alone.

To judge a middle file, the test has to know what the page shows at that moment. The table gives this only for the end of a case. I could add an expected text for each save to every `Case`, but the rows would grow long, and the same few texts would be copied into many of them. The steps already determine the answer, so I prefer to follow the page step by step.

I introduce a small `PageState` with the upper text, the lower text, the new box's text, the image's top and the lower line's shift. The fixture keeps a vector of these states and the index of the current one. Each changing step copies the current state, alters it and appends it, dropping any undone states after it, as the undo manager drops its redo tail. `Undo` and `Redo` only move the index.

Each change of the state stands right beside the mouse and key actions it describes. `TypeInUpper` inserts "Zж" at index 2, where the caret is asserted to be. `BackspaceTwice` and `DeleteTyped` both remove two characters from index 2. A separate function with its own switch over `Step` would also work, but someone adding a step would then have to keep two switches in agreement.

A followed state can itself be wrong, and then the test would judge files by a mistake. That is why the table keeps its hand-written `text`, `imageTop`, `lowerShift` and `drawnAs`, and the test compares the last state with them before the final save. The files are then checked against a state that must equal the table, so none of the present expectations is loosened. I also guard the index in `Undo` and `Redo`, so that a badly written case fails cleanly instead of reading outside the vector.

All the file checks move into one function, `TakeSave`, which is called for the original, for each save between the steps and for both saves at the end. It checks the text, the image's top, the lower line's place within 0.05, qpdf's verdict and the number of fonts. A `SCOPED_TRACE` with the file's path tells which of several saves failed. Because it looks only at files, it does not ask the session for paragraphs between steps, which could change what the following step exercises.

The drawing needs its own rule. Two states with equal text are not necessarily drawn alike: deleting typed letters writes the paragraph anew, while undoing the typing puts the old text objects back. So I do not compare pictures by text. Each state remembers the first file it was saved in, and only another save of that same state must match its picture. A changing step clears this mark on the new state, while undo and redo return to the old state with its mark intact.

With this rule, `RedoneAfterASave` comes out as follows. The original is file 0 and marks the starting state. Typing makes a second state, and undo returns to the first, so the save in the middle must read "Upper text Lower text", list one font and draw every pixel as file 0. Redo moves to the typed state, which has not been saved yet, so the last file must read "UpZжper text Lower text" with two fonts, and it becomes the picture for the second save at the end.

`Undone` also gains a drawing check. Its last state is the starting one, so its file has to draw as the original. The engine's undo record is documented as putting the text objects back as they were, and this case has no save in between, so I expect it to hold. I write the 0 into the table as well, so that the row states the requirement openly.

The font count keeps its present formula: one for the page's own font, one more while "ж" is shown and one more while the new box is. `TypeInLower` types "ю", which also brings a font, but no case saves while that letter is on the page. I say so in the comment, because anyone who adds such a case has to extend the count. `LowerTop` has to stand before the fixture now that a member function calls it; its body stays the same.

What this should pin down is the whole path of a case, not just its end. The original must pass the same checks before any step runs, which also catches a broken fixture early. A failed expectation in a middle file does not stop the case, so the later files are still judged, while a fatal failure inside a step still returns at once. The cost is a few more runs of the external tools per case, which seems acceptable for files the test writes anyway.

@@ -1,5 +1,6 @@
 // Typing in the touch-up tool followed by undo and redo, with other changes of the page and saves
-// between, then a save: the saved file holds what the view shows after the last step. Judged with
+// between, then a save: the saved file holds what the view shows after the last step, and each file
+// saved on the way holds what the steps before it left. Judged with
 // pdftotext, pdffonts, mutool's trace (where the image is drawn) and renders, and qpdf --check.
 
 #include "EditTestSupport.h"
@@ -60,106 +61,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class TypedUndoRedoSave : public EditFixture, public ::testing::WithParamInterface<Case> {
-protected:
-    void SetUp() override
-    {
-        PDF_LoadSDK();
-        if (!vtest::HaveTool("mutool") || !vtest::HaveTool("pdftotext") || !vtest::HaveTool("qpdf"))
-            GTEST_SKIP() << "mutool, pdftotext and qpdf are needed";
-        ASSERT_TRUE(MakeMixedPdf(dir.filePath("typing.pdf")));
-        StartFile(dir.filePath("typing.pdf"));
-    }
-    void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::keyClick(view, key, mods);
-        QCoreApplication::processEvents();
-    }
-    void Do(Step step)
-    {
-        CUndoManager* undo = doc->GetUndoManager();
-        switch (step) {
-        case Step::TypeInUpper:
-            Click(At(20 + 2 * 12 * 0.611f, 304)); // "Up" in 12-point Helvetica is 14.66 points wide
-            ASSERT_TRUE(Session()->IsEntered());
-            ASSERT_EQ(Session()->Caret(), 2);
-            Type(QStringLiteral("Z"));
-            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
-            QCoreApplication::processEvents();
-            break;
-        case Step::BackspaceTwice:
-            Key(Qt::Key_Backspace);
-            Key(Qt::Key_Backspace);
-            break;
-        case Step::DeleteTyped:
-            Key(Qt::Key_Escape);
-            Click(At(20 + 2 * 12 * 0.611f, 304));
-            ASSERT_TRUE(Session()->IsEntered());
-            ASSERT_EQ(Session()->Caret(), 2);
-            Key(Qt::Key_Delete);
-            Key(Qt::Key_Delete);
-            break;
-        case Step::DeleteLowerL:
-            Click(At(20.5f, 204));
-            ASSERT_TRUE(Session()->IsEntered());
-            ASSERT_EQ(Session()->Caret(), 0);
-            Key(Qt::Key_Delete);
-            break;
-        case Step::TypeInLower:
-            Key(Qt::Key_Escape);
-            Click(At(20.5f, 204));
-            ASSERT_TRUE(Session()->IsEntered());
-            ASSERT_EQ(Session()->Caret(), 0);
-            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("ю"), Qt::NoModifier);
-            QCoreApplication::processEvents();
-            break;
-        case Step::NudgeImageUp:
-        case Step::DeleteImage:
-        case Step::DeleteUpper:
-            Key(Qt::Key_Escape);
-            tool->GetContentSelection()->Clear();
-            Click(step == Step::DeleteUpper ? At(60, 304) : At(190, 120), Qt::ControlModifier);
-            ASSERT_EQ(tool->GetContentSelection()->Count(), 1);
-            Key(step == Step::NudgeImageUp ? Qt::Key_Up : Qt::Key_Delete);
-            break;
-        case Step::NudgeLowerUp:
-            Key(Qt::Key_Escape);
-            tool->GetContentSelection()->Clear();
-            Drag(At(5, 220), At(120, 190));
-            QCoreApplication::processEvents();
-            ASSERT_EQ(tool->GetContentSelection()->Count(), 1);
-            Key(Qt::Key_Up);
-            break;
-        case Step::TypeInNewBox:
-            Key(Qt::Key_Escape);
-            tool->SetMode(1);
-            Click(At(40, 60));
-            ASSERT_TRUE(Session()->IsEntered());
-            Type(QStringLiteral("Neu"));
-            break;
-        case Step::Undo:
-            ASSERT_TRUE(undo->CanUndo());
-            undo->Undo();
-            break;
-        case Step::Redo:
-            ASSERT_TRUE(undo->CanRedo());
-            undo->Redo();
-            break;
-        case Step::Save:
-            saves << SaveAs(QStringLiteral("between%1.pdf").arg(saves.size()));
-            drawn << MutoolDrawn(saves.back(), saves.back() + QStringLiteral(".png"));
-            break;
-        case Step::SaveInPlace:
-            ASSERT_EQ(doc->Save(), 1);
-            QCoreApplication::processEvents();
-            saves << dir.filePath(QStringLiteral("in-place%1.pdf").arg(saves.size()));
-            ASSERT_TRUE(QFile::copy(doc->GetPathName(), saves.back()));
-            drawn << MutoolDrawn(saves.back(), saves.back() + QStringLiteral(".png"));
-            break;
-        }
-    }
-    QStringList saves;   // the original, then the file of each save step
-    QList<QImage> drawn; // as mutool draws them
+// What the page shows at one place of the undo history.
+struct PageState {
+    QString upper = QStringLiteral("Upper text");
+    QString lower = QStringLiteral("Lower text");
+    QString box;           // the new box's text
+    double imageTop = 260; // as in Case
+    double lowerShift = 0; // as in Case
+    int savedAs = -1;      // the first file it was saved in (an index of the fixture's saves)
+
+    // As pdftotext reads it, from the top of the page down.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const QString& part : {upper, lower, box})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(' ');
+    }
 };
 
 // The top of the lowest word on the page but the new box's (the second line's), -1 when there is
@@ -173,39 +92,191 @@
     return top;
 }
 
+class TypedUndoRedoSave : public EditFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        PDF_LoadSDK();
+        if (!vtest::HaveTool("mutool") || !vtest::HaveTool("pdftotext") || !vtest::HaveTool("qpdf"))
+            GTEST_SKIP() << "mutool, pdftotext and qpdf are needed";
+        ASSERT_TRUE(MakeMixedPdf(dir.filePath("typing.pdf")));
+        StartFile(dir.filePath("typing.pdf"));
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(view, key, mods);
+        QCoreApplication::processEvents();
+    }
+    // The page as the steps so far left it.
+    PageState& PageNow() { return states[current]; }
+    // The step changed the page: a new state follows the current one, and the undone ones go.
+    template <class F> void Changed(F&& change)
+    {
+        PageState next = PageNow();
+        next.savedAs = -1;
+        change(next);
+        states.resize(current + 1);
+        states.push_back(next);
+        ++current;
+    }
+    // Judges a file just saved, between the steps or after them, by the page as it is now. A state
+    // saved before draws every pixel as the file it was first saved in.
+    void TakeSave(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        saves << file;
+        drawn << MutoolDrawn(file, file + QStringLiteral(".png"));
+        PageState& page = PageNow();
+        const QString text = page.Text();
+        EXPECT_EQ(SavedText(file).toStdString(), text.toStdString());
+        EXPECT_EQ(ImageOrigin(file).y(), page.imageTop);
+        EXPECT_NEAR(LowerTop(file), lowerTop - page.lowerShift, 0.05);
+        EXPECT_TRUE(doctest::QpdfCheckOk(file));
+        // The page's own font, and one added for "ж" and one for the new box only while they are
+        // shown: a saved file holds no font nothing uses, and every font it holds shows text. (No
+        // case saves while "ю" is shown.)
+        const QStringList fonts = FontLines(file);
+        EXPECT_EQ(fonts.size(), 1 + text.contains(QStringLiteral("ж")) + text.contains(QStringLiteral("Neu")))
+            << fonts.join('\n').toStdString();
+        if (page.savedAs < 0)
+            page.savedAs = int(saves.size()) - 1;
+        else
+            EXPECT_EQ(drawn.back(), drawn[page.savedAs]) << "drawn as " << saves[page.savedAs].toStdString();
+    }
+    // Takes the step in the window and follows it in the states.
+    void Do(Step step)
+    {
+        CUndoManager* undo = doc->GetUndoManager();
+        switch (step) {
+        case Step::TypeInUpper:
+            Click(At(20 + 2 * 12 * 0.611f, 304)); // "Up" in 12-point Helvetica is 14.66 points wide
+            ASSERT_TRUE(Session()->IsEntered());
+            ASSERT_EQ(Session()->Caret(), 2);
+            Type(QStringLiteral("Z"));
+            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
+            QCoreApplication::processEvents();
+            Changed([](PageState& p) { p.upper.insert(2, QStringLiteral("Zж")); });
+            break;
+        case Step::BackspaceTwice:
+            Key(Qt::Key_Backspace);
+            Key(Qt::Key_Backspace);
+            Changed([](PageState& p) { p.upper.remove(2, 2); }); // the caret is after "UpZж"
+            break;
+        case Step::DeleteTyped:
+            Key(Qt::Key_Escape);
+            Click(At(20 + 2 * 12 * 0.611f, 304));
+            ASSERT_TRUE(Session()->IsEntered());
+            ASSERT_EQ(Session()->Caret(), 2);
+            Key(Qt::Key_Delete);
+            Key(Qt::Key_Delete);
+            Changed([](PageState& p) { p.upper.remove(2, 2); });
+            break;
+        case Step::DeleteLowerL:
+            Click(At(20.5f, 204));
+            ASSERT_TRUE(Session()->IsEntered());
+            ASSERT_EQ(Session()->Caret(), 0);
+            Key(Qt::Key_Delete);
+            Changed([](PageState& p) { p.lower.remove(0, 1); });
+            break;
+        case Step::TypeInLower:
+            Key(Qt::Key_Escape);
+            Click(At(20.5f, 204));
+            ASSERT_TRUE(Session()->IsEntered());
+            ASSERT_EQ(Session()->Caret(), 0);
+            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("ю"), Qt::NoModifier);
+            QCoreApplication::processEvents();
+            Changed([](PageState& p) { p.lower.prepend(QStringLiteral("ю")); });
+            break;
+        case Step::NudgeImageUp:
+        case Step::DeleteImage:
+        case Step::DeleteUpper:
+            Key(Qt::Key_Escape);
+            tool->GetContentSelection()->Clear();
+            Click(step == Step::DeleteUpper ? At(60, 304) : At(190, 120), Qt::ControlModifier);
+            ASSERT_EQ(tool->GetContentSelection()->Count(), 1);
+            Key(step == Step::NudgeImageUp ? Qt::Key_Up : Qt::Key_Delete);
+            Changed([step](PageState& p) {
+                if (step == Step::DeleteUpper)
+                    p.upper.clear();
+                else
+                    p.imageTop = step == Step::DeleteImage ? -1.0 : p.imageTop - 1;
+            });
+            break;
+        case Step::NudgeLowerUp:
+            Key(Qt::Key_Escape);
+            tool->GetContentSelection()->Clear();
+            Drag(At(5, 220), At(120, 190));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(tool->GetContentSelection()->Count(), 1);
+            Key(Qt::Key_Up);
+            Changed([](PageState& p) { p.lowerShift += 1; });
+            break;
+        case Step::TypeInNewBox:
+            Key(Qt::Key_Escape);
+            tool->SetMode(1);
+            Click(At(40, 60));
+            ASSERT_TRUE(Session()->IsEntered());
+            Type(QStringLiteral("Neu"));
+            Changed([](PageState& p) { p.box = QStringLiteral("Neu"); });
+            break;
+        case Step::Undo:
+            ASSERT_TRUE(undo->CanUndo());
+            ASSERT_GT(current, size_t(0));
+            undo->Undo();
+            --current;
+            break;
+        case Step::Redo:
+            ASSERT_TRUE(undo->CanRedo());
+            ASSERT_LT(current + 1, states.size());
+            undo->Redo();
+            ++current;
+            break;
+        case Step::Save:
+            TakeSave(SaveAs(QStringLiteral("between%1.pdf").arg(saves.size())));
+            break;
+        case Step::SaveInPlace: {
+            ASSERT_EQ(doc->Save(), 1);
+            QCoreApplication::processEvents();
+            const QString copy = dir.filePath(QStringLiteral("in-place%1.pdf").arg(saves.size()));
+            ASSERT_TRUE(QFile::copy(doc->GetPathName(), copy));
+            TakeSave(copy);
+            break;
+        }
+        }
+    }
+    QStringList saves;   // the original, the file of each save step, then those saved at the end
+    QList<QImage> drawn; // as mutool draws them
+    double lowerTop = 0; // the second line's top in the original
+    std::vector<PageState> states{PageState{}}; // the page as opened, then after each change
+    size_t current = 0;                         // the state shown: undo and redo move it
+};
+
 } // namespace
 
 // Each case runs its steps at once, without waiting for the page to be read again after an undo,
 // and saves; the same document is saved a second time after the events have run (the view's pages
-// are new objects after a save) and both files must hold the same.
+// are new objects after a save) and both files must hold the same. The original and the files saved
+// between the steps are judged in the same way, each by what the steps before it left.
 TEST_P(TypedUndoRedoSave, TheSavedFileHoldsWhatTheLastStepLeft)
 {
     const Case& c = GetParam();
     const QString original = SaveAs("original.pdf");
-    saves << original;
-    drawn << MutoolDrawn(original, dir.filePath("original.png"));
-    const double lowerTop = LowerTop(original);
+    lowerTop = LowerTop(original);
     ASSERT_GT(lowerTop, 0);
+    TakeSave(original);
     for (Step step : c.steps) {
         Do(step);
         if (HasFatalFailure())
             return;
     }
-    const QString saved = SaveAs("saved.pdf");
-    EXPECT_EQ(SavedText(saved).toStdString(), c.text);
-    EXPECT_EQ(ImageOrigin(saved).y(), c.imageTop);
-    EXPECT_NEAR(LowerTop(saved), lowerTop - c.lowerShift, 0.05);
-    EXPECT_TRUE(doctest::QpdfCheckOk(saved));
+    // The state the files are judged by is the one the case names.
+    EXPECT_EQ(PageNow().Text().toStdString(), c.text);
+    EXPECT_EQ(PageNow().imageTop, c.imageTop);
+    EXPECT_EQ(PageNow().lowerShift, c.lowerShift);
     if (c.drawnAs >= 0) {
-        ASSERT_LT(c.drawnAs, saves.size());
-        EXPECT_EQ(MutoolDrawn(saved, dir.filePath("saved.png")), drawn[c.drawnAs]) << "drawn as " << c.drawnAs;
-    }
-    // The page's own font, and one added for "ж" and one for the new box only while they are
-    // shown: a saved file holds no font nothing uses, and every font it holds shows text.
-    const QStringList fonts = FontLines(saved);
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(fonts.size(), 1 + text.contains(QStringLiteral("ж")) + text.contains(QStringLiteral("Neu")))
-        << fonts.join('\n').toStdString();
+        EXPECT_EQ(PageNow().savedAs, c.drawnAs);
+    }
+    TakeSave(SaveAs("saved.pdf"));
     // What the page shows in memory is what was saved.
     IPdfEngineStructAnalyser* analyser = Session()->AnalyserOn(view->GetPage(0));
     ASSERT_TRUE(analyser);
@@ -215,9 +286,7 @@
     EXPECT_EQ(shown.join(' ').toStdString(), c.text);
 
     QCoreApplication::processEvents();
-    const QString again = SaveAs("again.pdf");
-    EXPECT_EQ(SavedText(again).toStdString(), c.text);
-    EXPECT_EQ(ImageOrigin(again).y(), c.imageTop);
+    TakeSave(SaveAs("again.pdf"));
 }
 
 using S = Step;
@@ -226,7 +295,7 @@
     ::testing::Values(
         Case{"TypedAlone", {S::TypeInUpper}, "UpZжper text Lower text", 260, 0},
         Case{"UndoThenRedo", {S::TypeInUpper, S::Undo, S::Redo}, "UpZжper text Lower text", 260, 0},
-        Case{"Undone", {S::TypeInUpper, S::Undo}, "Upper text Lower text", 260, 0},
+        Case{"Undone", {S::TypeInUpper, S::Undo}, "Upper text Lower text", 260, 0, 0},
         Case{"RedoTwice", {S::TypeInUpper, S::Undo, S::Redo, S::Undo, S::Redo}, "UpZжper text Lower text", 260, 0},
         Case{"RedoneAfterASave", {S::TypeInUpper, S::Undo, S::Save, S::Redo}, "UpZжper text Lower text", 260, 0},
         Case{"UndoOfADeleteAfterTyping", {S::TypeInUpper, S::DeleteLowerL, S::Undo}, "UpZжper text Lower text", 260, 0},
